Opening a WMA, Matroska, WavPack, DSF or ordinary M4A/MP4 file is refused with "not an audio file" when libsndfile does not recognise it. That is misleading, because the file may play well elsewhere and the user may think it is damaged or mislabelled. When the first bytes identify such a format, the refusal should read "unsupported format (...)" and name it. Unidentified files keep today's message.

When `sf_open_virtual` fails, the code turns the libsndfile error into a phrase for `whyNot`. Once the declared sample rate and the cut-short check raise no objection, `SF_ERR_UNRECOGNISED_FORMAT` always becomes "not an audio file", whatever format the first bytes point to. For a text file that is right. For a song in an M4A container it is wrong: the file is audio, only in a format that libsndfile does not decode. The neighbouring branch already says "unsupported encoding" for a known container with an unknown codec, so the distinction fits the existing messages; it is only missing one level up, for the container.

The answer can come from the file's first bytes, which `open` already holds in `start` for `DeclaredSound::parse`. The file name's extension would be a weaker source, because a renamed file would then be described by its name instead of its content. A small table of offset, signature and format name is enough, and it needs no extra read. I look the signature up before libsndfile opens the file, next to the `declared` parse. The bytes behind `start` live in the buffer that `SndfileInput` also uses for libsndfile's reads, so after a failed open they may no longer be the beginning of the file.

The lookup only changes the wording inside the `SF_ERR_UNRECOGNISED_FORMAT` branch. It does not refuse anything by itself, so a file that libsndfile does open is unaffected, and the cut-short check still comes first. I expect libsndfile to report these containers as unrecognised; if it gives another error for one of them, that error's present message stays.

The signatures must not claim too much. "ftyp" at offset 4 is shared with still pictures, so I match it together with the brand that follows: "M4A ", "M4B ", "isom", "mp41" or "mp42". A file that starts with the bytes 00 00 00 20 and then "ftypM4A " gives "not an audio file" today and will give "unsupported format (M4A or MP4)". One with "ftypheic" in the same place keeps "not an audio file", as does a text file that starts with "hello". For DSF I include the byte 0x1c after "DSD ", the low byte of its header chunk size, so that a text starting with that word is not mistaken for sound. WMA and Matroska signatures also cover their video files, so the names say "WMA or WMV" and "Matroska or WebM". Each comparison first checks that `available` reaches the end of the signature, so a file of a few bytes is never read past its end.

The visible change is the text in `whyNot` for these files; the result is still an empty pointer. Any caller that compares `whyNot` with "not an audio file" to pass over foreign files still has to be checked. A test should write a short file for each signature and expect the matching phrase. It should also pin down that the "ftypheic" file, a plain text and a signature cut one byte short all keep the old message.

@@ -52,6 +52,37 @@
                 return true;
     return false;
 }
+
+/** The name of a format that libsndfile does not read, told by the file's first bytes; nullptr
+    when they are of none of these. MP4 is matched with its brand: pictures begin with "ftyp" too. */
+const char* unreadFormat (const uint8_t* bytes, int64_t available)
+{
+    struct Signature
+    {
+        int64_t offset;
+        const char* text;
+        const char* format;
+    };
+    static constexpr Signature signatures[] = {
+        { 4, "ftypM4A ", "M4A or MP4" },
+        { 4, "ftypM4B ", "M4A or MP4" },
+        { 4, "ftypisom", "M4A or MP4" },
+        { 4, "ftypmp41", "M4A or MP4" },
+        { 4, "ftypmp42", "M4A or MP4" },
+        { 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "WMA or WMV" },
+        { 0, "\x1a\x45\xdf\xa3", "Matroska or WebM" },
+        { 0, "wvpk", "WavPack" },
+        { 0, "DSD \x1c", "DSF" }, // with the low byte of its header chunk's size
+    };
+    for (const auto& signature : signatures)
+    {
+        const size_t length = std::strlen (signature.text);
+        if (signature.offset + (int64_t) length <= available
+            && std::memcmp (bytes + signature.offset, signature.text, length) == 0)
+            return signature.format;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<AudioFileReader> AudioFileReader::open (const juce::File& source, juce::String& whyNot)
@@ -95,6 +126,8 @@
     sf_count_t startBytes = 0;
     const uint8_t* const start = handle->input->start (startBytes);
     const auto declared = DeclaredSound::parse (start, std::min<int64_t> (startBytes, DeclaredSound::headerBytes));
+    // Before the open, whose reads may replace the bytes at start.
+    const char* const unread = unreadFormat (start, startBytes);
 
     SF_INFO info {};
     int error = SF_ERR_NO_ERROR;
@@ -115,7 +148,8 @@
         else if (declared.has_value() && declared->isCutShort (status.size))
             whyNot = "the file is cut short";
         else if (error == SF_ERR_UNRECOGNISED_FORMAT)
-            whyNot = "not an audio file";
+            whyNot = unread != nullptr ? "unsupported format (" + juce::String (unread) + ")"
+                                       : juce::String ("not an audio file");
         else if (error == SF_ERR_UNSUPPORTED_ENCODING)
             whyNot = "unsupported encoding";
         else
